The relay benchmark only covers passes in which each child answers the moment it is launched. In production a child takes time, and until it answers the worker keeps making passes that find it still at work. The cost of such a pass, and how it grows with the number of running children, is not measured today. Please add a benchmark for passes over 1, 32 and 256 children that are still running. It should report an error rather than a timing if those children are not actually in place. The existing benchmark keeps its name, its arguments and what it measures.

The existing benchmark times one situation. Its launch hook plays the child and answers as soon as it is called, and each iteration removes the old responses, writes n requests with their markers while timing is paused, and then times one `RunPass`. The result is the cost of relaying a fresh batch whose answers are ready at once. It says nothing about a pass that comes round while the children are still busy.

That second kind of pass matters because the worker works by polling. A real child needs time, so one request normally lives through several passes, and in each of them the worker has to look at its running table and at the directories again. If that check became expensive per child, for example through a repeated listing of processes, `BM_PassOverRequests` would hardly show it, because there the request is written, launched and answered around a single pass.

The new case needs the same temporary directory, settings, keys, request texts and fake platform as the existing one. Copying that setup into a second function would let the two drift apart, and a fixture type would mean turning every local into a member. I prefer to turn the present function into `TimePasses`, which takes a `Children` value saying whether the children answer at once or keep running. `BM_PassOverRequests` becomes a thin wrapper around it, so its registered name, its arguments and its millisecond unit stay as they are, and saved results remain comparable by name.

Keeping a child running takes very little. `FakeProcessControl` gives a launched process the running state by default, and the process stays in that state until something ends it. So the hook only has to return early for `Children::KeepRunning`, before it writes an answer. The child timeout should not interfere either: its default is 300000 milliseconds, while `FakeClock` advances only by positive pauses, and the benchmark sets its pauses to zero. The tick count therefore stands still however many passes run.

The two cases need their files at different times. With children that answer at once, the requests must be written before every timed pass, as today. With children that keep running, they are written once, an untimed pass launches the children, and the timed passes then find no new request. I put the writing into a local lambda, `layOutRequests`, which both paths call. It still clears the response directory first. In the running case that happens only before the untimed pass, so nothing is deleted underneath children that are being watched.

With `range(0)` equal to 32, the present loop writes 32 requests in every iteration, and the hook answers each launch immediately. The new `BM_PassOverRequests` does the same. `BM_PassOverRunningChildren` with 32 writes them once, runs one untimed pass, and expects `worker.running().size()` to be 32 before timing starts. Both count 32 items per iteration, so 100 iterations give 3200 items. In the new case an item is one running child looked after in one pass, and the comment beside `SetItemsProcessed` has to cover both meanings.

A benchmark of this kind can go wrong silently. If the untimed pass launched only 31 of 32 children, or none, the timed passes would have less to do and would look fast. I therefore compare the size of the running table with n and call `SkipWithError` on a mismatch, which marks the result as an error and returns before any timing. I do not add a matching check that the table is empty after a pass in the existing benchmark. That would be a new claim about when the worker drops its rows, and it still has to be checked against the worker itself.

Passes without new requests are probably much shorter than relaying passes, so the library will choose many more iterations. `FakeClock` records every pause in a vector, including pauses of length zero, so that record would grow for the whole run, and its reallocations would land inside the timed region. Calling `ClearPauses` at the top of each iteration prevents this. It runs in the timed region, but clearing a vector of integers costs next to nothing compared with a pass. It applies to both benchmarks, which also takes that growth out of the existing one. I report the new benchmark in microseconds because I expect its times to be small.

The check on the running table is what guards the new benchmark's meaning, and a short run with all three arguments should finish without the error. The same run should still list `BM_PassOverRequests` with 1, 32 and 256. Since the code now relies directly on `std::size_t`, `std::string` and `std::vector`, I include their standard headers explicitly rather than depend on the project headers to bring them in.

@@ -1,8 +1,12 @@
 // Cost of the relay's own work per request, with every pause set to zero: intake, dispatch
-// (classification included), completion and publication of n requests in one pass.
+// (classification included), completion and publication of n requests in one pass, and the
+// passes that find n children still running.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "checks/random_source.h"
 #include "checks/request_writer.h"
@@ -24,9 +28,14 @@
   platform::Status Write(const platform::EventEntry&) override { return platform::Ok(); }
 };
 
-// range(0) is n. Each iteration writes the n requests and their markers outside the timed region,
-// then times a single RunPass over all of them.
-void BM_PassOverRequests(benchmark::State& state) {
+// What the children do that the worker launches for the requests.
+enum class Children { AnswerAtOnce, KeepRunning };
+
+// range(0) is n. Each iteration times a single RunPass. With children that answer at once, the n
+// requests and their markers are written before every pass, outside the timed region, and the pass
+// relays all of them. With children that keep running, one untimed pass launches n children, and
+// every timed pass finds them still at work and no new request.
+void TimePasses(benchmark::State& state, Children children) {
   const auto requests = static_cast<int>(state.range(0));
   testing::TempDir dir;
   checks::SeededRandom random(1);
@@ -52,8 +61,9 @@
   platform::posix::PosixProcessEnvironment environment;
   NullEventLog events;
   platform::Platform platform{files, clock, processes, environment, events};
-  // The "child" answers as soon as it starts.
+  // The "child" answers as soon as it starts, or stays silent and keeps running.
   processes.OnLaunch([&](const testing::FakeProcessControl::LaunchCall& call) {
+    if (children == Children::KeepRunning) return;
     // Argument 0 is taken as the request path, whose stem names the answer file, and argument 1 as
     // the directory prefix for "<stem>.rest". The prefix must lie under dir, because Write is
     // given the part after dir.path().
@@ -68,8 +78,8 @@
   // loaded here.
   worker.LoadSettings();
 
-  for (auto _ : state) {
-    state.PauseTiming();
+  // Puts the n requests and their markers where the next pass finds them.
+  const auto layOutRequests = [&] {
     // Removes the previous iteration's responses, so that every pass starts from the same files.
     std::filesystem::remove_all(dir / "response");
     for (int i = 0; i < requests; ++i) {
@@ -77,12 +87,37 @@
       dir.Write("link/" + name + ".hlf", texts[static_cast<std::size_t>(i)]);
       dir.Write("link/control/" + name + ".hlf", "");
     }
-    state.ResumeTiming();
+  };
+
+  if (children == Children::KeepRunning) {
+    layOutRequests();
+    worker.RunPass();
+    // With fewer children at work, the timed passes would look cheaper than they are.
+    if (worker.running().size() != static_cast<std::size_t>(requests)) {
+      state.SkipWithError("the untimed pass did not leave one running child per request");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    // The fake clock records every pause; the record must not grow with the iterations.
+    clock.ClearPauses();
+    if (children == Children::AnswerAtOnce) {
+      state.PauseTiming();
+      layOutRequests();
+      state.ResumeTiming();
+    }
     worker.RunPass();
   }
-  // One item is one request: iterations times n.
+  // One item is one request, relayed or still with its child: iterations times n.
   state.SetItemsProcessed(state.iterations() * requests);
 }
+
+void BM_PassOverRequests(benchmark::State& state) { TimePasses(state, Children::AnswerAtOnce); }
 BENCHMARK(BM_PassOverRequests)->Arg(1)->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond);
 
+void BM_PassOverRunningChildren(benchmark::State& state) {
+  TimePasses(state, Children::KeepRunning);
+}
+BENCHMARK(BM_PassOverRunningChildren)->Arg(1)->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
